A derivative typed as separate prime signs does not look like the same derivative typed with the double or triple sign. When a superscript starts with two single primes, only the first is set close to the base, and the second is raised and shrunk like an ordinary exponent. When both signs stand in one text, neither is set as a prime. Leading primes should be set together beside the base in both spellings, so that two single primes look the same as one double prime. Superscripts with a lone prime sign should look as they do now.

The superscript code gives a leading prime its own treatment: it is taken out of the superscript and set close to the base, and what remains is raised as usual. The weakness is in how a prime is recognised. `is_prime_node` accepts an "r" node only when its whole text equals one of the three entries of `kPrimes`, and `split_prime` looks at the first child of a "g" group and no further. A second derivative written as two single primes therefore misses the rule in one of two ways, depending on how the formula tree spells it.

Take the superscript ["g", [["r","′"],["r","′"]]]. Today the first child passes `is_prime_node`, so `out.prime` becomes "′". The group has more than one child, so `out.rest_group` becomes a group holding the second prime, and `out.rest` points to it. The reader sees one stroke beside the letter and another floating as a small exponent. In the new version both children are counted, `out.prime` becomes "″", and `out.rest` stays null. That is the same split that ["r","″"] gives.

The other spelling is ["r","′′"], one node with two signs in its text. Today the comparison with each entry of `kPrimes` fails, because the text is longer than any one of them. The prime stays empty and the whole node remains in `out.rest` to be raised. In the new version the node counts as two strokes and also yields "″" with nothing left over.

I count strokes instead of collecting text. The position of a sign in `kPrimes` already says how many strokes it has: the first has one, the second two and the third three. `prime_strokes` walks through the text of an "r" node, matches one sign at a time and adds its strokes. It returns 0 as soon as something other than a prime turns up, and also for an empty text, so 0 can safely mean that the node is no prime. Each sign is several bytes long in UTF-8, so the walk removes the size of the matched entry and not a single byte.

The simpler alternative is to join the texts of the leading primes and set "′′" as it stands. That would bring both strokes down to the base, but their spacing would come from the advance of the single prime glyph, which probably differs from the spacing designed into the double sign. The two spellings mean the same thing and should look the same. `prime_text` therefore writes the count back with the fewest signs: 2 gives "″", 3 gives "‴", and 4 gives "‴′", since the table has no sign for four strokes.

This normalising does not disturb what works today. A lone "′", "″" or "‴" counts as one, two or three strokes, and `prime_text` turns each count back into the same sign. A group such as ["g", [["r","′"],["n","2"]]] still gives "′" with a group holding the 2 as the rest. Mixed signs do change: a double prime followed by a single one now becomes "‴", where until now the second sign was raised.

In a group I advance an iterator over the children for as long as they are primes. It ends either at the first child that is something else or at the end of the list, and the rest group is built from that point. The run counts only at the start: with prime, 2, prime, the loop stops at the 2, and the last prime stays in the raised part as it does now. A text that mixes a prime with a letter, such as "′x", also counts as 0 and is still raised whole. The explicit `is_array` test is no longer needed, because `items()` on a const value that holds no array returns an empty list, and the loop then has nothing to do.

The type of `SplitSuperscript::prime` has to change. Until now it is a `std::string_view` into the text of the tree, which is fine while the prime is always a piece of the input. The new text may exist nowhere in the tree, so the struct has to own it, and the field becomes a `std::string`. The layout code should need no other adjustment, because `empty()` works the same way and a `std::string` converts to the `std::string_view` that `math_layout_text` takes. That function's laid-out run holds its own `std::string`, so nothing should point back into the struct afterwards.

There is one further visible effect. The branch for a prime with neither a superscript nor a subscript left sets `b.width = x` and returns without closing space. Two single primes in a group do not reach it today, because the second one remains as a superscript. They reach it now, so the box ends directly after the primes, exactly as it does for "″". Its comment now speaks of primes in the plural, as does the description at the top.

A test should lay out the same letter with ["r","″"], with ["r","′′"] and with a group of two single primes, and expect equal width, ascent, descent and number of items. Three single primes should match "‴" in the same way. A group of two primes followed by a 2 should match a group of "″" and the same 2, which pins down where the raised part begins. The prime, 2, prime group is worth a case too, to show that the run ends at the first child that is no prime.

@@ -1,7 +1,10 @@
-// Sub- and superscripts. A leading prime (′ ″ ‴) is set on its own, close to the
-// base at nearly full size; what follows it in the superscript is raised as usual.
+// Sub- and superscripts. Leading primes (′ ″ ‴, or several in a row) are set as one
+// text of their own, close to the base at nearly full size; what follows them in the
+// superscript is raised as usual.
 // On a large operator the scripts are its limits instead.
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "math/math.hpp"
 #include "math/node.hpp"
@@ -13,20 +16,39 @@
 
 namespace {
 
+// The signs of one, two and three strokes, in that order.
 constexpr std::array<std::string_view, 3> kPrimes = {"′", "″", "‴"};
 
-bool is_prime_node(const JsonValue& v) {
-    if (!is_node(v) || tag(v) != "r") return false;
-    const std::string_view text = text_element(v, 1);
-    for (std::string_view p : kPrimes)
-        if (text == p) return true;
-    return false;
+// The strokes of a node made of prime signs only, e.g. 2 for "″" and for "′′";
+// 0 for any other value.
+size_t prime_strokes(const JsonValue& v) {
+    if (!is_node(v) || tag(v) != "r") return 0;
+    size_t strokes = 0;
+    for (std::string_view text = text_element(v, 1); !text.empty();) {
+        size_t i = 0;
+        while (i < kPrimes.size() && !text.starts_with(kPrimes[i])) ++i;
+        if (i == kPrimes.size()) return 0;
+        strokes += i + 1;
+        text.remove_prefix(kPrimes[i].size());
+    }
+    return strokes;
 }
 
-// A superscript split into its leading prime (empty: none) and what remains.
+// That many strokes in the fewest signs: "″" for 2, "‴′" for 4.
+std::string prime_text(size_t strokes) {
+    std::string text;
+    while (strokes > 0) {
+        const size_t n = std::min(strokes, kPrimes.size());
+        text += kPrimes[n - 1];
+        strokes -= n;
+    }
+    return text;
+}
+
+// A superscript split into the text of its leading primes (empty: none) and what remains.
 struct SplitSuperscript {
-    std::string_view prime;
-    std::optional<JsonValue> rest_group;  // for ["g", [prime, more...]]: ["g", [more...]]
+    std::string prime;
+    std::optional<JsonValue> rest_group;  // for ["g", [primes..., more...]]: ["g", [more...]]
     const JsonValue* rest = nullptr;      // the superscript to raise, or null
 };
 
@@ -34,18 +56,25 @@
     SplitSuperscript out;
     out.rest = sup;
     if (!sup) return out;
-    if (is_prime_node(*sup)) {
-        out.prime = text_element(*sup, 1);
+    if (const size_t strokes = prime_strokes(*sup); strokes > 0) {
+        out.prime = prime_text(strokes);
         out.rest = nullptr;
         return out;
     }
     if (is_node(*sup) && tag(*sup) == "g") {
-        const JsonValue& children = element_or_null(*sup, 1);
-        if (children.is_array() && !children.items().empty() && is_prime_node(children.items()[0])) {
-            out.prime = text_element(children.items()[0], 1);
+        const auto& children = element_or_null(*sup, 1).items();  // empty for what is no array
+        auto first = children.begin();  // ends at the first child that is no prime
+        size_t strokes = 0;
+        for (; first != children.end(); ++first) {
+            const size_t n = prime_strokes(*first);
+            if (n == 0) break;
+            strokes += n;
+        }
+        if (strokes > 0) {
+            out.prime = prime_text(strokes);
             out.rest = nullptr;
-            if (children.items().size() > 1) {
-                out.rest_group = math_group_node({children.items().begin() + 1, children.items().end()});
+            if (first != children.end()) {
+                out.rest_group = math_group_node({first, children.end()});
                 out.rest = &*out.rest_group;
             }
         }
@@ -74,7 +103,7 @@
         math_place(b, std::move(prime), x + e, -0.06f * s);
         x = x + e + pw;
         letter = false;
-        if (!sup && !sub) {  // the prime alone: no closing space
+        if (!sup && !sub) {  // the primes alone: no closing space
             b.width = x;
             b.single_letter = false;
             return b;
